Opening the JACK output and listing the playback clients both query JACK's ports. Each handles the resulting raw, null-terminated C array by hand, with its own null checks and its own `jack_free` at the end. The same ownership rule is therefore spelled out twice in different shapes, and an exception while the names are being copied into strings would leak the array. The port names should be ordinary C++ values whose release does not depend on reaching a particular line. Connections, the client list and its order must stay as they are.

Two places ask JACK for the audio ports that take sound. `Open` does it with a pattern built from `target`, so it can connect `left_` and `right_`. `PlaybackClients` does it with a null pattern, so it can collect the owners of all such ports. Both receive a `const char**` that may be null, ends in a null entry and has to go back through `jack_free`. Both pass the same type and flag, `JACK_DEFAULT_AUDIO_TYPE` and `JackPortIsInput`, so they ask the same question with a different filter.

The handling differs although the rule is the same. `Open` checks `ports != nullptr && ports[0] != nullptr` before connecting, reads `ports[1]` to see whether a second port exists, and then checks `ports != nullptr` again just to free the array. `PlaybackClients` returns early on null, walks an index up to the null entry and frees after the loop. Inside that loop it builds `name` and `owner` and calls `push_back`, and any of these can throw `std::bad_alloc`, in which case `jack_free` is never reached. That is unlikely in practice, but it shows that the release depends on control flow rather than on ownership.

I put the query behind one local helper, `AudioInputPorts`, which takes the client and the pattern and returns a `std::vector<std::string>`. Inside it, a `std::unique_ptr<const char*[], PortNamesDeleter>` holds JACK's array, so the array is freed on every way out, including an exception during the copy. The deleter calls `jack_free`, because the array belongs to JACK's allocator and plain `delete[]` would be wrong. The only new include is `<memory>`.

I could instead return the smart pointer itself and let both callers keep indexing it. That would fix the ownership, but each caller would still need the null check and the null-entry convention, and those are half of the awkwardness. Copying the names costs a few small allocations. These functions run on the audio output's own thread and already wait on the JACK server, so the copies do not matter there, and nothing in the process callback needs this helper.

Take a target `system` with ports `system:playback_1` and `system:playback_2`. At present `ports[0]` goes to the left output and `ports[1]`, being non-null, goes to the right. With the vector, `ports.front()` is `system:playback_1` and the size is 2, so index 1 is chosen and the connections are identical. For a target with the single port `speaker:in`, `ports[1]` is the terminating null today and the right output falls back to `ports[0]`. With the vector the size is 1, so index 0 is chosen and both outputs still reach `speaker:in`.

For the client list, suppose JACK returns `pulse:in_1`, `pulse:in_2` and `system:playback_1`. Both forms take the part before the colon, keep `pulse` once, add `system`, and leave the final `std::stable_partition` to produce `system`, `pulse`. The helper keeps JACK's order, which matters because the partition preserves the relative order of the other clients, and the first and second ports decide which channel goes where.

A null result and an array whose first entry is null both become an empty vector. In `Open` that means no connection is attempted, as now. In `PlaybackClients` I keep an early return when the vector is empty, placed before `jack_get_client_name`, so a null result still asks JACK for nothing further. The pattern parameter stays a `const char*`, because the null that `PlaybackClients` passes means no filter and should reach `jack_get_ports` unchanged. The temporary string built from `target` lives until the end of the full expression, so its `c_str()` is valid throughout the call.

The signatures of `Open` and `PlaybackClients` do not change, and the output driver goes on receiving the same vector of client names. A test against a JACK server should pin down the two-port connection, the fallback for a target with one port, and a client list with no duplicates and `system` first. The release on an exception is harder to provoke, and there I rely on `std::unique_ptr` rather than on a test.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "audio/midi_input.h"
 #include "audio/output_sink.h"
@@ -35,6 +36,22 @@
     std::error_code ec;
     // Only an absolute runtime directory is looked at.
     return runtime != nullptr && runtime[0] == '/' && std::filesystem::exists(std::string(runtime) + "/pipewire-0", ec);
+}
+
+// Gives the array of names jack_get_ports returned back to JACK.
+struct PortNamesDeleter {
+    void operator()(const char** names) const { jack_free(names); }
+};
+
+// The full names ("client:port") of the audio ports that take sound, in JACK's order; `pattern`
+// narrows them as jack_get_ports does (null: no filter). Empty when there are none.
+std::vector<std::string> AudioInputPorts(jack_client_t* client, const char* pattern) {
+    const std::unique_ptr<const char*[], PortNamesDeleter> found(
+        jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+    std::vector<std::string> names;
+    if (found == nullptr) return names;
+    for (size_t i = 0; found[i] != nullptr; ++i) names.emplace_back(found[i]);
+    return names;
 }
 
 }  // namespace
@@ -189,14 +206,12 @@
         target = device;
     }
     if (connect && !target.empty()) {
-        const char** ports =
-            jack_get_ports(client, ("^" + target + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-        if (ports != nullptr && ports[0] != nullptr) {
-            jack_connect(client, jack_port_name(left_), ports[0]);
+        const std::vector<std::string> ports = AudioInputPorts(client, ("^" + target + ":").c_str());
+        if (!ports.empty()) {
+            jack_connect(client, jack_port_name(left_), ports.front().c_str());
             // A target with one input port gets both outputs.
-            jack_connect(client, jack_port_name(right_), ports[1] != nullptr ? ports[1] : ports[0]);
-        }
-        if (ports != nullptr) jack_free(ports);
+            jack_connect(client, jack_port_name(right_), ports[ports.size() > 1 ? 1 : 0].c_str());
+        }
     }
     // Leading the timebase, as wished before this client opened.
     if (leadWanted_) {
@@ -248,17 +263,15 @@
 std::vector<std::string> JackOutput::PlaybackClients() {
     std::vector<std::string> clients;
     if (client_ == nullptr) return clients;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    if (ports == nullptr) return clients;
+    const std::vector<std::string> ports = AudioInputPorts(client_, nullptr);
+    if (ports.empty()) return clients;
     const std::string own = jack_get_client_name(client_);
-    for (size_t i = 0; ports[i] != nullptr; ++i) {
-        const std::string name = ports[i];
+    for (const std::string& name : ports) {
         const std::string owner = name.substr(0, name.find(':'));
         // This client's own input port (its MIDI input) is skipped.
         if (owner == own) continue;
         if (std::find(clients.begin(), clients.end(), owner) == clients.end()) clients.push_back(owner);
     }
-    jack_free(ports);
     // For example, owners in the order "pulse", "system" become "system", "pulse"; the others keep
     // their order.
     std::stable_partition(clients.begin(), clients.end(), [](const std::string& c) { return c == "system"; });
